The text query treats every UTF-16 unit as a character, so characters above U+FFFF, such as emoji, can be broken in half. Backspace removes only the second half of such a character. Both the cut of an overlong initial text and typing near the 511-unit limit can keep just the first half. OK then hands the caller text with an unpaired surrogate.

The field should keep or remove such a character as a whole in all three situations, even if it then ends one unit below the limit. Text without such characters must behave as it does today.

The query holds its field in a `std::u16string`, and three places change that string as if one `char16_t` were always one character. The initial text is cut with `text.resize(kCompatQueryTextMaxChars)`, Backspace calls `text.pop_back()`, and the `SDL_TEXTINPUT` case appends typed units one at a time. That is right for anything up to U+FFFF, but a character above it takes two units, a high surrogate followed by a low one.

Backspace is the easiest case to hit. Take a field with "a" followed by U+1F600, which is the three units 0x0061, 0xD83D, 0xDE00. With nothing selected, one Backspace today pops 0xDE00 and leaves 0x0061, 0xD83D. The user has asked to delete one character and gets a field that ends in half of one. A second Backspace is needed to get rid of the rest.

The typing loop has the same flaw at the limit. It tests `text.size()` against `kCompatQueryTextMaxChars` separately for each unit. If the field holds 510 units and the user types U+1F600, the first test passes and 0xD83D is appended. The size is then 511, so the second test fails and 0xDE00 is dropped. The field now ends in an unpaired high surrogate that the user never typed as such.

The initial text can be damaged before the user does anything. If the caller passes 510 ordinary units followed by U+1F600, the string has 512 units, and the `resize` to 511 cuts exactly between the two surrogates. Pressing Enter straight away confirms the damaged text, so the dialog returns something invalid although its input was valid.

This matters beyond the picture in the field. On OK the string goes back to the caller, and the query platform code calls this dialog for what the user types. `CFWideToUtf8` is documented to turn an unpaired surrogate into U+FFFD, so any later conversion to UTF-8 probably shows a replacement character in a name or message. The dialog is the right place to prevent that, because it is what splits the pair.

All three places need the answer to one question: do two neighbouring units form a pair? I therefore want a single small predicate, `IsPairAt`, that takes the string and a position. It checks that a following unit exists, that the unit at the position lies in 0xD800 to 0xDBFF, and that the next one lies in 0xDC00 to 0xDFFF. The bounds check belongs inside it, so that a high surrogate at the very end of a string is simply not a pair.

On top of that, each way of changing the field gets its own helper: `CutToLimit`, `RemoveLastCharacter` and `AppendTyped`. They take the string by pointer, as the file already does for output arguments. I could write the checks directly into the event switch, but the surrogate arithmetic would then sit deep inside nested cases. The helpers leave the switch saying what happens to the field, and the rule for pairs stands next to the predicate.

Another way would be to hold the field as UTF-32 and convert at the ends. Then `pop_back` would be correct as it stands, but the limit counts UTF-16 units, so every length test would need a conversion or a running count. The initial text, the drawing call and `outText` are all UTF-16 as well. Keeping the string as it is and respecting pairs at the three points of change is smaller and leaves the meaning of the limit alone.

For the cut, the only pair that can be split is the one that starts at the last kept unit, index 510. If `IsPairAt` holds there, `CutToLimit` keeps 510 units instead of 511. In the example above the result is the 510 ordinary units, with the emoji gone completely. A long text of ordinary characters is still cut to 511 units, and a text of 511 units or fewer is left alone.

For Backspace, `RemoveLastCharacter` looks at the position two units before the end. With 0x0061, 0xD83D, 0xDE00 it finds a pair and removes both units, leaving "a". With "ab" it finds none and removes one unit, as `pop_back` does now. The size has to be tested before subtracting 2, since `size_t` would wrap around for a field with fewer than two units. An empty field stays empty, and the branch for a fully selected text still clears it.

Typing needs one decision more. When a pair does not fit, `AppendTyped` can skip it and go on, or stop. Suppose 510 units are kept and a single event brings U+1F600 followed by "a". Skipping would add the "a" and silently lose a character from the middle of the input. I prefer to stop at the first character that does not fit, so that what is kept is always the beginning of what was typed, apart from control characters. Today the loop likewise adds nothing once the limit is reached.

Ordinary typing must not change. With 510 units kept, typing "abc" still adds only "a", and units below 32 are still left out. The test for control characters can look at the first unit alone, because a high surrogate is far above 32. Clearing a selected text before appending stays where it is, in the event case.

A caller can also pass text that already contains a lone surrogate. I do not want to repair it here, because the dialog should not rewrite text the user has left alone. `IsPairAt` says no for such a unit, so Backspace removes it as one unit and the cut treats it like any other. Typed text should not bring any in, since `CFUtf8ToWide` replaces malformed input with U+FFFD. Combining marks are separate characters too and remain a matter of one Backspace each.

A test should pin down each of the three changes through the returned string. An initial "a" plus U+1F600, with the selection dropped by a click in the field, one Backspace and Enter, should return "a". An initial text of 510 letters plus U+1F600 should return just the 510 letters. Typing U+1F600 after 510 letters should also leave 510, while after 509 letters it should fit and give 511 units. A long run of plain letters should still come back at 511, which guards the limit itself.

@@ -4,13 +4,15 @@
  * rectangles, create a DialogWindow, then redraw the whole picture, wait for one event and act on
  * it until a result is set. The same rectangles serve for drawing and for hit tests, so what is
  * seen and what can be clicked agree. State lives in locals of the running dialog, and the
- * caller's data is written only after OK.
+ * caller's data is written only after OK. The text query counts its limit in UTF-16 units, but it
+ * keeps or removes a surrogate pair as a whole.
  */
 #include "compat/CompatDialog.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compat/CompatText.h"
@@ -143,6 +145,60 @@
   bool mHasFont = false;
 };
 
+// Whether the units at inPos and inPos + 1 are a surrogate pair, which is how UTF-16 stores one
+// character above U+FFFF: U+1F600 is 0xD83D, 0xDE00. A surrogate without its partner is no pair and
+// is treated like any other single unit.
+bool IsPairAt(const std::u16string& inText, size_t inPos)
+{
+  if (inPos + 1 >= inText.size())
+    return false;
+  const char16_t high = inText[inPos];
+  const char16_t low = inText[inPos + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Cuts the text to the limit of the query's field. A pair that the limit would split is dropped
+// completely, so the result can be one unit shorter than the limit.
+void CutToLimit(std::u16string* ioText)
+{
+  size_t end = size_t(kCompatQueryTextMaxChars);
+  if (ioText->size() <= end)
+    return;
+  if (IsPairAt(*ioText, end - 1))
+    --end;
+  ioText->resize(end);
+}
+
+// Removes one character from the end: both units of a pair, otherwise a single unit. Empty text
+// stays empty.
+void RemoveLastCharacter(std::u16string* ioText)
+{
+  const size_t size = ioText->size();
+  if (size >= 2 && IsPairAt(*ioText, size - 2))
+    ioText->resize(size - 2);
+  else if (size > 0)
+    ioText->pop_back();
+}
+
+// Appends typed text as far as the limit allows.
+void AppendTyped(std::u16string* ioText, const std::u16string& inTyped)
+{
+  size_t pos = 0;
+  while (pos < inTyped.size())
+  {
+    const size_t units = IsPairAt(inTyped, pos) ? 2 : 1;
+    // The limit counts UTF-16 units: with 510 kept, typing "abc" adds only "a", and a pair adds
+    // nothing. Appending stops at the first character without room, so that no later one takes
+    // its place.
+    if (ioText->size() + units > size_t(kCompatQueryTextMaxChars))
+      return;
+    // Units below 32 are control characters and are left out.
+    if (inTyped[pos] >= 32)
+      ioText->append(inTyped, pos, units);
+    pos += units;
+  }
+}
+
 // Whether a window event or a mouse event belongs to the dialog (keys go to it whatever their
 // window: it is modal).
 bool IsOurs(uint32_t inEventWindow, uint32_t inOurs)
@@ -172,8 +228,7 @@
   std::u16string text = inInitialText ? inInitialText : u"";
   // Cut before the first picture, so the limit that typing keeps also holds for the text given by
   // the caller.
-  if (text.size() > size_t(kCompatQueryTextMaxChars))
-    text.resize(kCompatQueryTextMaxChars);
+  CutToLimit(&text);
   const std::u16string promptText = inPrompt ? inPrompt : u"";
   // The whole initial text starts selected: typing replaces it.
   bool isAllSelected = !text.empty();
@@ -220,12 +275,12 @@
           result = ECDR_Cancel;
         else if (event.key.keysym.sym == SDLK_BACKSPACE)
         {
-          // With everything selected, Backspace empties the field. Otherwise it removes from the
-          // end, as there is no caret to move.
+          // With everything selected, Backspace empties the field. Otherwise it removes the last
+          // character, as there is no caret to move.
           if (isAllSelected)
             text.clear();
-          else if (!text.empty())
-            text.pop_back();
+          else
+            RemoveLastCharacter(&text);
           isAllSelected = false;
         }
         break;
@@ -235,13 +290,7 @@
           text.clear();
         isAllSelected = false;
         const std::u16string typed = CFUtf8ToWide(event.text.text);
-        for (char16_t c : typed)
-        {
-          // The limit counts UTF-16 units and is tested for each one: with 510 kept, typing "abc"
-          // adds only "a". Units below 32 are control characters and are left out.
-          if (text.size() < size_t(kCompatQueryTextMaxChars) && c >= 32)
-            text += c;
-        }
+        AppendTyped(&text, typed);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
